The handle and variable reports print some irregular state exactly as they print regular state. A driver binding whose DriverBindingHandle is not the handle that carries it looks correct, a holding open whose OpenCount is above one looks like a single open, and a variable with leftover bytes after its path's end node shows only a larger byte count. Please have the reports point out these three cases on the lines where they occur, because people read the reports to find such driver mistakes. Lines about regular state must keep their present text.

The handle report and the variable report exist so that someone debugging a driver can read the firmware's state at a glance, and three pieces of that state are dropped on the way to the text. All three are already in the data that the report code holds at that moment. Nothing new has to be queried; the code only has to stop ignoring what it has.

The first is the driver binding. For that protocol the report prints ImageHandle and Version, but it does not look at DriverBindingHandle. That field should name the handle the binding is installed on, which is the `handle` the loop is working on. If a driver fills in the wrong handle or leaves the field null, the text is the same as for a correct binding.

The second is the open record. The loop skips opens without a holding bit and prints the attributes and the agent of the rest, but not OpenCount. The simulator follows the UEFI rule that repeated identical opens raise OpenCount instead of adding records, so three identical BY_CHILD_CONTROLLER opens are one record with a count of 3. The report shows one bracket either way, and the repetition is lost.

The third is the variable's contents. The stored size is passed to DevicePathToText as the bound of the walk, and the declared contract of that function lists what gets a malformed marker: bad node lengths and a missing end node. Bytes that follow a proper end node are not in that list, so they probably go unmentioned. The reader sees only a byte count, and would have to add up node sizes by hand to notice that it is too big.

I want each note to be empty for regular state, so that ordinary lines keep their exact text. That matters because the console test fixture returns the handle report as its description of the firmware, and a note on every line would bury the useful ones. For the same reason I will not print the count or the binding handle unconditionally, although that would be less code. Two small functions that return an empty string in the regular case keep these decisions out of the nested loops.

For the binding, I compare the named handle with the carrying one. Equal handles add nothing, a null handle adds ", no binding handle", and any other value adds the handle's name. Null gets its own wording because it means the field was never filled in, which is a different mistake from naming the wrong handle. Take a binding on #4 with image #3, version 0x10 and DriverBindingHandle #3. Today it prints " (image #3, version 0x10)", and with the change it prints " (image #3, version 0x10, binding handle #3)". With DriverBindingHandle #4 the text stays as it is now.

For the open, the count belongs directly after the attributes, since it says how often that kind of open was made. A record with OpenCount 3 held by #2 begins "  [BY_CHILD_CONTROLLER by #2" today and will begin "  [BY_CHILD_CONTROLLER x3 by #2". A count of 1 adds nothing, and neither does 0, which a record should not have anyway. The filter on kHoldingOpens stays ahead of this, so momentary opens remain hidden whatever their count is.

For the variable, DevicePathProblem looks like the obvious tool, because it can report bytes after the end node. However, it returns one text for every kind of problem. Appending it would describe a bad node length a second time beside the marker DevicePathToText already prints, and telling the cases apart would mean matching its wording. I prefer a short walk that answers one question: how many bytes follow the end node. It returns 0 as soon as it meets a node shorter than its header, a node that runs past the data, or an end node whose length is not 4. It also returns 0 when the data stops without an end node. An end-instance node of length 4 only separates instances, so the walk carries on past it and multi-instance console variables are handled correctly.

As an example, take an 18-byte variable with attributes 0x7: a 12-byte PciRoot(0x0) node, a 4-byte end node and two stray bytes. The present line ends in "attributes 0x7, 18 bytes: PciRoot(0x0)". In the walk the offset goes from 0 to 12 and then to 16, where the end node is complete, and 18 minus 16 leaves 2. The line then gains " (2 bytes after the end node)". The same variable stored in 16 bytes gets no note. The subtraction cannot wrap, because a node's length is checked against the remaining bytes before the offset moves.

Tests should pin down both sides of each case: a binding that names its own handle, another handle and null; an OpenCount of 1 and of 3; and a variable with and without trailing bytes, including one with two instances. A truncated variable should also be checked to show just its marker and no trailing-bytes note. The introductory comment should mention the notes too, since a reader who meets one in a report will look there for its meaning.

@@ -2,11 +2,15 @@
  * Builds line-by-line text from a const Firmware or EffectsLog, changing neither. The handle
  * report nests protocols under their handle and puts the opens that hold a protocol on its line.
  * The variable report looks up each requested name and renders the stored bytes as a device path,
- * and the effects report walks the log from a given index.
+ * and the effects report walks the log from a given index. The handle and variable reports add a
+ * short note where the state is irregular: a driver binding that does not name the handle it is
+ * on, a holding open made more than once, or bytes stored after the end node of a path. Regular
+ * state gets no note.
  */
 #include "sim/text/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/protocols/device_path.h"
@@ -18,6 +22,44 @@
 #include "sim/text/utf8.h"
 
 namespace sim {
+
+namespace {
+
+// A binding's DriverBindingHandle should be the handle that carries the binding. Empty when it is;
+// a null one is told apart, since it means that the driver never filled the field in.
+std::string BindingHandleNote(const Firmware& firmware, EFI_HANDLE carrier, EFI_HANDLE named) {
+  if (named == carrier) return "";
+  if (named == nullptr) return ", no binding handle";
+  return ", binding handle " + firmware.HandleName(named);
+}
+
+// Identical opens share one record, so only its count shows that there were several. Empty for a
+// single open.
+std::string OpenCountNote(UINT32 count) {
+  if (count <= 1) return "";
+  return " x" + std::to_string(count);
+}
+
+// The number of bytes stored after the end node of the path in `data`. 0 also for a path that is
+// malformed before that point, because DevicePathToText marks those itself.
+size_t BytesAfterEndNode(const std::vector<uint8_t>& data) {
+  constexpr size_t kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  size_t offset = 0;
+  while (data.size() - offset >= kHeaderSize) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(data.data() + offset);
+    const size_t length = size_t{node->Length[0]} | size_t{node->Length[1]} << 8;
+    if (length < kHeaderSize || length > data.size() - offset) return 0;
+    offset += length;
+    if (node->Type == END_DEVICE_PATH_TYPE) {
+      if (length != END_DEVICE_PATH_LENGTH) return 0;
+      // The other end node only closes an instance, and the path goes on behind it.
+      if (node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return data.size() - offset;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string DescribeHandleDatabase(const Firmware& firmware) {
   std::string out;
@@ -38,13 +80,14 @@
       if (protocol == EFI_DRIVER_BINDING_PROTOCOL_GUID) {
         const auto* binding = static_cast<const EFI_DRIVER_BINDING_PROTOCOL*>(firmware.InterfaceOn(handle, protocol));
         out += " (image " + firmware.HandleName(binding->ImageHandle) + ", version " + HexNumber(binding->Version, 2) +
-               ")";
+               BindingHandleNote(firmware, handle, binding->DriverBindingHandle) + ")";
       }
       for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& open : firmware.OpenInfo(handle, protocol)) {
         // One holding bit is enough to show the open, and its whole attribute value is then
         // printed.
         if ((open.Attributes & kHoldingOpens) == 0) continue;
-        out += "  [" + OpenAttributesText(open.Attributes) + " by " + firmware.HandleName(open.AgentHandle);
+        out += "  [" + OpenAttributesText(open.Attributes) + OpenCountNote(open.OpenCount) + " by " +
+               firmware.HandleName(open.AgentHandle);
         // The controller is named only when it adds something: a BY_CHILD_CONTROLLER open names
         // the child, while a driver's BY_DRIVER open usually names this same handle.
         if (open.ControllerHandle != nullptr && open.ControllerHandle != handle)
@@ -73,7 +116,11 @@
     // variable's bytes need not end in a proper end node.
     const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(variable->data.data());
     out += line + " attributes " + HexNumber(variable->attributes) + ", " + std::to_string(variable->data.size()) +
-           " bytes: " + DevicePathToText(path, variable->data.size()) + '\n';
+           " bytes: " + DevicePathToText(path, variable->data.size());
+    // The text ends at the end node, so whatever is stored behind it has to be mentioned here.
+    if (const size_t extra = BytesAfterEndNode(variable->data); extra > 0)
+      out += " (" + std::to_string(extra) + " bytes after the end node)";
+    out += '\n';
   }
   return out;
 }
